The byte-for-byte encoder test never sends a notification whose params are already written as JSON text, although the message type supports this for large notifications. Cover such notifications, including one that also carries a params value, so that a wrong or dropped payload is noticed.

A Notification can carry its params in two ways: as a Json value in params, or as finished text in params_text, which is sent in place of params when it is not empty. The reference function dumped only looks at params in its Notification branch, and the two notifications in the messages list set either params or nothing. The text route is therefore not compared with the library serializer here, and dumped could not serve as the reference for it anyway.

Two inputs show this. For method "m" with params_text "[1,2]" and no params, dumped now gives {"jsonrpc":"2.0","method":"m"}, so the payload is missing. With params {"a":1} set as well, it gives {"jsonrpc":"2.0","method":"m","params":{"a":1}}, which is the value that should not be sent. Once dumped prefers the text, both inputs give {"jsonrpc":"2.0","method":"m","params":[1,2]}.

I let dumped parse params_text and put the result into the object, rather than splice the text into the expected string. The expected bytes then still come entirely from the library serializer, so stray spaces or a different key order in the text show up as a mismatch. Parsing has one blind spot: if append_json dropped an entry, both sides would lack it and still agree. For that reason the test first compares the text that append_json writes for values with the library's own dump of values, using the same replace handler. That handler matters because values has a key with a byte that is not UTF-8, and the replacement also makes the text safe to parse again.

The test should pin down two cases: text alone, and text next to a different value, where the text must win. I reuse values for the text because it already holds awkward keys, both ends of the 64-bit range, floats and nested containers. Notifications with empty params_text keep their present path in dumped, including the rule that null params get no key.

@@ -394,7 +394,13 @@
           if (!m.params.is_null()) object["params"] = m.params;
         } else if constexpr (std::is_same_v<T, Notification>) {
           object["method"] = m.method;
-          if (!m.params.is_null()) object["params"] = m.params;
+          // Params given as text are sent in place of the value. Parsing them here leaves the
+          // spacing and key order of the expected bytes to the library.
+          if (!m.params_text.empty()) {
+            object["params"] = Json::parse(m.params_text);
+          } else if (!m.params.is_null()) {
+            object["params"] = m.params;
+          }
         } else {
           // A response without an id still gets the key, with null as its value.
           object["id"] = m.id ? id_json(*m.id) : Json();
@@ -433,6 +439,11 @@
       {"\xffkey\n", {1, -2, 0, UINT64_MAX, INT64_MIN, 1.5, -0.25, 1e300, true, false, nullptr}},
       {"nested", {{"b", Json::array()}, {"a", Json::object()}, {"c", {{"d", {{"e", "f"}}}}}}},
   };
+  // The same values as text written ahead. dumped() parses this text, so anything lost from it
+  // would be missing on both sides; comparing it with the library's own text first rules that out.
+  std::string values_text;
+  append_json(values, values_text);
+  EXPECT_EQ(values_text, values.dump(-1, ' ', false, Json::error_handler_t::replace));
   // These cover messages with and without params, number and string ids, and errors with and
   // without data. The response with neither id nor result must give null for both.
   const std::vector<Message> messages = {
@@ -440,6 +451,9 @@
       Request{.id = std::string("s\"id"), .method = "m"},
       Notification{.method = "textDocument/publishDiagnostics", .params = values},
       Notification{.method = "exit"},
+      // Params as text, alone and then beside a value that must not be sent.
+      Notification{.method = "textDocument/publishDiagnostics", .params_text = values_text},
+      Notification{.method = "m", .params = {{"a", 1}}, .params_text = values_text},
       Response{.id = RequestId{int64_t{3}}, .result = values},
       Response{.id = std::nullopt, .result = std::nullopt},
       Response{.id = RequestId{std::string("x")}, .error = ResponseError{.code = -32600, .message = "bad\n\xff", .data = values}},
